Fitting a frame to its view goes wrong while the frame is minimised. The fit measures from the minimised window and resizes that, so the small window gets a meaningless size, and the frame still comes back at its old size when it is restored. A minimised frame should stay minimised, and the rectangle it returns to should be fitted to the content, keeping that rectangle's own top-left and the usual limits. The computed fitted rectangle should describe that same result. Shown frames must fit exactly as they do today, and maximised frames must stay untouched.

FitToView has one guard on the show state: it returns when there is no host or when IsMaximized is true. A minimised frame passes that guard. Its placement reports showCmd 2, IsMaximized only compares with 3, and the fit carries on as if the window were open in its normal size.

From there the wrong rectangle is used twice. FittedWindowRect takes m_host->WindowRect() as its starting point, which for a minimised frame is the reduced window wherever the window system parks it. Both the room left in the main window and the top-left of the result come from that rectangle. FitToView then hands the result to MoveWindow, so the reduced window is what gets resized. The normal rectangle, which is where the frame goes when it is restored, is never consulted or changed.

The view calls FitToView with its scroll total, so a content or zoom change that reaches a minimised frame probably runs into this. I have not traced every path that leads there, but the function itself accepts the state and does the wrong thing with it, and that is enough reason to correct it here.

An example with numbers helps. Suppose the main client is 1000 x 700, the borders are 16 x 40, the corner is 20 x 20, the view edge is 2 and a scroll bar is 16 thick. The overhead called extra is then 36 x 60. The frame is minimised, its reduced window is (0, 660, 160, 690), its normal rectangle is (100, 80, 400, 300), and the content is 257 x 257.

Under the present lines, the room is 1000 - 0 - 36 = 964 wide and 700 - 660 - 60 = -20 high. The loop settles on a vertical bar only, which gives a view of 277 x -20. The final minimum raises the window height to 64, so the result is (0, 660, 313, 724). MoveWindow receives that rectangle for the minimised window, and the normal rectangle stays at 300 x 220, which is too small for the content.

With the new lines, the fit starts from (100, 80), so the room is 864 x 560. The content with its edges is 261 x 261 and needs no scroll bars. The window size becomes 297 x 321 and the fitted rectangle is (100, 80, 397, 401). It is written into the placement as the normal rectangle, while showCmd stays 2, so restoring the frame shows the whole content.

The simplest alternative is to return early for a minimised frame, as for a maximised one. That would stop the reduced window from being resized, but the frame would still come back at the old size, and nothing in this function would run again on restore. Remembering a pending fit and running it from OnFrameMoved would need a new member and would resize the window just after it reappears. The placement already carries the normal rectangle, and the host can both report and accept a placement, so adjusting it directly is the cleaner route.

The choice of rectangle goes into RectToFit, which takes the host and a placement. It returns the placement's normal rectangle when showCmd is kShowMinimised and the window rectangle in every other state. FittedWindowRect and FitToView both use it, so the starting point and the comparison that skips needless moves cannot disagree. The host interface gives both rectangles in the main window's client coordinates, so no conversion is needed. As a consequence, FittedWindowRect itself now answers with the fitted normal rectangle for a minimised frame.

For writing the result, FitToView uses ApplyPlacement with a copy of the reported placement in which only the four edges differ. The flags, the show state and the minimised and maximised positions therefore go back as the host gave them. ApplyPlacement also stores the placement in the frame, so WindowPlacement can still report the fitted rectangle later without a host. The host's placement leaves the scroll, zoom and grid fields at 0, but OnFrameMoved already stores placements from the same source, so this introduces no new kind of record.

Since the fit now serves two kinds of starting rectangle, I also want its arithmetic to be readable apart from where it starts. RoomForView holds the calculation against the main client, including the INT32_MAX / 2 fallback when that client has no size. NeededScrollBars and FittedViewSize replace the loop over four combinations. The loop always finds a match, so the view value computed before it is a fallback that is never used.

The direct derivation gives the same answer as the loop. The loop's test for the width, cw < total.cx, is equivalent to the room being narrower than the content, its edges and the vertical bar if there is one, and the height works the same way. So I first ask whether the content fits across without bars, then whether the height fits with the horizontal bar that may follow. If a vertical bar is needed, I ask about the width again, because that bar takes 16 pixels of it.

For content of 256 x 256 in a room of 200 x 400, the present loop stops at k = 1 with 200 x 276. In the new code the horizontal bar is needed because 200 < 260, the vertical one is not because 400 is at least 276, and the size is again 200 x 276. In a room of 265 x 250, the missing height forces a vertical bar, and 265 < 276 then forces the horizontal one. Both versions give 265 x 250. When the content and its edges fit exactly, neither version adds a bar, because the comparison is strict.

The edge cases around this stay as they are. A maximised frame still returns before anything is computed, and IsMaximized gives the same answer through the named constant. A shown frame still goes to MoveWindow, and only when the rectangle differs. The lower bound of extra plus twice the edge still applies after the view size is chosen, so a negative room cannot shrink a normal rectangle below it. One thing still has to be checked in the real window: FrameBorders must report usable borders while the frame is minimised, because the overhead depends on it.

A test should set up a host that reports showCmd 2 with clearly different window and normal rectangles. It should check that FitToView makes no MoveWindow call, that the placement set on the host has the fitted edges and still says 2, and that a second call with the same content changes nothing. FittedWindowRect should return the same edges. The shown cases deserve one row for each scroll bar combination, including the room of 265 x 250, and a maximised frame should receive neither a move nor a placement.

@@ -4,7 +4,9 @@
  * RulerChanged with that bar's id. Unit, label interval, extent, origin and marker are always set
  * on both rulers together, x on the horizontal one and y on the vertical one. Window geometry goes
  * through the optional IMeasureFrameHost. Each move stores the placement with SetPlacement, so
- * WindowPlacement can still answer once no host is set.
+ * WindowPlacement can still answer once no host is set. Fitting the frame to its view resizes the
+ * window of a shown frame and the normal rectangle of a minimised one; a maximised frame keeps
+ * its size.
  */
 #include "charedit/CMeasureFrame.h"
 
@@ -12,9 +14,70 @@
 #include <cstdint>
 
 #include "charedit/IMeasureFrameHost.h"
+#include "framework/CPlacement.h"
 #include "framework/CView.h"
+#include "framework/Geometry.h"
 
 namespace zq {
+
+namespace {
+
+// CPlacement::showCmd of a minimised and of a maximised window.
+constexpr int kShowMinimised = 2;
+constexpr int kShowMaximised = 3;
+
+// The rectangle a fit starts from and changes. A minimised frame's window rectangle is only its
+// reduced window, so there it is the normal rectangle, the one the frame is restored to.
+CRect RectToFit(const IMeasureFrameHost& host, const CPlacement& placement) {
+  if (placement.showCmd != kShowMinimised) return host.WindowRect();
+  return CRect(placement.left, placement.top, placement.right, placement.bottom);
+}
+
+// The same placement with another normal rectangle.
+CPlacement WithNormalRect(CPlacement placement, const CRect& rect) {
+  placement.left = rect.left;
+  placement.top = rect.top;
+  placement.right = rect.right;
+  placement.bottom = rect.bottom;
+  return placement;
+}
+
+// The largest view window the main window's client leaves from the frame's top-left, with `extra`
+// taken by the frame itself.
+CSize RoomForView(CSize main, CPoint topLeft, CSize extra) {
+  // Without a main client size the room is effectively unbounded; half of INT32_MAX leaves
+  // headroom for later additions.
+  if (main.cx <= 0 || main.cy <= 0) return CSize(INT32_MAX / 2, INT32_MAX / 2);
+  return CSize(main.cx - topLeft.x - extra.cx, main.cy - topLeft.y - extra.cy);
+}
+
+struct ScrollBars {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The scroll bars a view window cannot do without in `room`; `framed` is the content with the
+// view's edges, `sb` the thickness of a bar.
+ScrollBars NeededScrollBars(CSize room, CSize framed, int sb) {
+  ScrollBars bars;
+  bars.horizontal = room.cx < framed.cx;
+  bars.vertical = room.cy < framed.cy + (bars.horizontal ? sb : 0);
+  // The vertical bar takes width, which can make the horizontal one necessary after all.
+  if (bars.vertical) bars.horizontal = room.cx < framed.cx + sb;
+  return bars;
+}
+
+// The view window for a content of size `total`: the content where it fits, the room where it
+// does not. For example, content 256 x 256 with e 2 and sb 16 in a room of 200 x 400 needs only
+// the horizontal bar and gives 200 x 276.
+CSize FittedViewSize(CSize room, CSize total, int e, int sb) {
+  const CSize framed(total.cx + 2 * e, total.cy + 2 * e);
+  const ScrollBars bars = NeededScrollBars(room, framed, sb);
+  return CSize(std::min(room.cx, framed.cx + (bars.vertical ? sb : 0)),
+               std::min(room.cy, framed.cy + (bars.horizontal ? sb : 0)));
+}
+
+}  // namespace
 
 CMeasureFrame::CMeasureFrame() {
   // Created in this order: the corner, the horizontal ruler, the vertical ruler.
@@ -78,50 +141,36 @@
 
 CRect CMeasureFrame::FittedWindowRect(CSize total) const {
   if (!m_host) return CRect();
-  const CRect window = m_host->WindowRect();
+  const CPoint topLeft = RectToFit(*m_host, WindowPlacement()).TopLeft();
   const int e = m_host->ViewEdge(), sb = m_host->ScrollBarExtent();
   // The extra is the frame's overhead for a zero-sized view: the corner plus the host's borders.
   const CSize extra = WindowSizeForView(CSize(0, 0));
-  // The largest view window the main window's client leaves from the window's top-left.
-  const CSize main = m_host->MainClientSize();
-  const bool bounded = main.cx > 0 && main.cy > 0;
-  // Without a main client size the room is effectively unbounded; half of INT32_MAX leaves
-  // headroom for later additions.
-  const CSize room(bounded ? main.cx - window.left - extra.cx : INT32_MAX / 2,
-                   bounded ? main.cy - window.top - extra.cy : INT32_MAX / 2);
-  // The first choice of scroll bars (none, horizontal, vertical, both) that the resulting size
-  // really needs: the content where it fits, the room where it does not.
-  CSize view(std::min(room.cx, total.cx + 2 * e + sb), std::min(room.cy, total.cy + 2 * e + sb));
-  for (int k = 0; k < 4; ++k) {
-    const bool horizontal = k & 1, vertical = k & 2;
-    const int w = std::min(room.cx, total.cx + 2 * e + (vertical ? sb : 0));
-    const int h = std::min(room.cy, total.cy + 2 * e + (horizontal ? sb : 0));
-    const int cw = w - 2 * e - (vertical ? sb : 0), ch = h - 2 * e - (horizontal ? sb : 0);
-    // For example, with content 256 x 256, e 2, sb 16 and room 200 x 400, k = 0 fails because the
-    // width is cut to 196. k = 1 gives 200 x 276: the width still needs a horizontal bar and the
-    // height fits exactly, so it matches.
-    if ((cw < total.cx) == horizontal && (ch < total.cy) == vertical) {
-      view = CSize(w, h);
-      break;
-    }
-  }
+  const CSize room = RoomForView(m_host->MainClientSize(), topLeft, extra);
+  const CSize view = FittedViewSize(room, total, e, sb);
   CSize size = WindowSizeForView(view);
   // The window never gets smaller than its overhead plus the view's edges, even when the room is
   // negative.
   size.cx = std::max(size.cx, extra.cx + 2 * e);
   size.cy = std::max(size.cy, extra.cy + 2 * e);
-  return CRect(window.TopLeft(), size);
+  return CRect(topLeft, size);
 }
 
 void CMeasureFrame::FitToView(CSize total) {
   // A maximised frame is never resized.
   if (!m_host || IsMaximized()) return;
+  const CPlacement placement = WindowPlacement();
   const CRect wanted = FittedWindowRect(total);
-  // The window is moved only when its rectangle differs, which avoids needless move events.
-  if (!(wanted == m_host->WindowRect())) m_host->MoveWindow(wanted);
+  // Nothing is set unless the rectangle differs, which avoids needless move events.
+  if (wanted == RectToFit(*m_host, placement)) return;
+  if (placement.showCmd == kShowMinimised) {
+    // The frame stays minimised; only the rectangle it is restored to changes.
+    ApplyPlacement(WithNormalRect(placement, wanted));
+  } else {
+    m_host->MoveWindow(wanted);
+  }
 }
 
-bool CMeasureFrame::IsMaximized() const { return WindowPlacement().showCmd == 3; }
+bool CMeasureFrame::IsMaximized() const { return WindowPlacement().showCmd == kShowMaximised; }
 
 CPlacement CMeasureFrame::WindowPlacement() const { return m_host ? m_host->GetWindowPlacement() : Placement(); }
 
